The tests for tick messages let ticks post, and let the frame ask for waiting messages again, only while the first box is open. Later boxes are just recorded, although ticks run under them too. Please cover faults that arrive under a later box: a new text, that box's own text, and the text of a box already closed. Every box should also stay the one shown when the frame asks again from inside it. Finally, check what posting reports while a box is open, including a repeated text with a different style, so that a lost or doubled warning is caught.

The table in OneBoxPerTextInOrder simulates ticks that run under an open box, but it does so once per case. The callback posts whileShowing and calls ShowWaiting again only inside `if (first)`, right after it sets first to false. Every later box only records its text and checks IsShowing and Shown. A fault in how the queue behaves from the second box onwards would therefore pass these cases.

That matters because each box runs its own event loop, so ticks continue under the second box just as they do under the first. TickMessages promises that a text is refused while it is shown or waiting, and the shown text changes from box to box. The interesting moments are those where a previous text has been closed and another one has taken its place.

Take beforeShowing { "a", "b" } with "a" posted during the second box. The present shape cannot express this, because whileShowing is one flat list that is posted during box "a", where "a" is refused as the shown text and the boxes are "a", "b". With one list per box, the row { {}, { "a", "a" } } posts nothing under "a" and posts "a" twice under "b". At that point "a" is neither shown nor waiting, so the first post is queued, the second is refused, and the boxes are "a", "b", "a".

I make whileShowing a QList<QStringList>, indexed by the box's position. The callback reads its list with value(boxes.size()) before it appends its own text, so the first box gets index 0. Because value returns an empty list past the end, a row names only the boxes that matter to it, and rows with {} stay as they are. It also means that the posts run out, so a row cannot keep feeding the loop. I considered a second flat list for the second box, but it would not cover a chain such as "a" bringing "b" and "b" bringing "c", which is one of the new rows. Another new row posts the second box's own text under it, where no further box may open.

The existing rows keep their meaning with one more pair of braces, since their posts belong to the first box. In the row for an empty text no box opens, so its inner list is still never posted. I leave that row's expectation alone, because the comments on TickMessages do not say what an empty text does under an open box.

The nested ShowWaiting now runs under every box, and its callback would put a "nested" entry into boxes if anything opened. After it returns I check IsShowing and Shown again. An implementation that cleared its state on the nested call could otherwise go unnoticed, since the present checks come before the posts. Because text is now used after Post has run, I copy it out of message instead of holding a reference. The test then does not depend on where the message is stored while the queue grows.

The table ignores what Post returns and compares only texts, so I add a separate test for the result and the style. With box "a" open, posting "a" with Prompt::YesNo must return false, because Shown is a plain text without a style. Posting "b" with Prompt::YesNo must return true, and posting "b" again with Prompt::Ok must return false. The boxes are then compared as whole TickMessage values, so "b" has to appear with Prompt::YesNo, the style of the accepted post. Putting this into the table would require a style and an expected result for every entry, which would make the simple rows harder to read.

I avoid asserting on Waiting while a box is open. The header does not say whether the message on screen has already left that list, and a test should not settle that by accident. The expectations rest on the documented rules: a text is refused while it is shown or waiting, messages are shown in turn, and a call from inside a box does nothing. The program itself should need no change.

@@ -5,22 +5,25 @@
 namespace {
 
 // What the operator sees as the ticks post their messages: one box at a time, in order, and a text
-// that is shown or waiting already is not queued again.
+// that is shown or waiting already is not queued again, whichever box the ticks run under.
 TEST(TickMessages, OneBoxPerTextInOrder)
 {
     struct Case {
         const char* what;
         QStringList beforeShowing;   // posted by ticks before the frame shows anything
-        QStringList whileShowing;    // posted by ticks while the first box is open
+        QList<QStringList> whileShowing;   // posted by ticks while a box is open: one list per box, in order
         QStringList boxes;
     };
     const Case cases[] = {
-        { "the same text from every tick", { "a", "a", "a" }, { "a", "a" }, { "a" } },
+        { "the same text from every tick", { "a", "a", "a" }, { { "a", "a" } }, { "a" } },
         { "two faults, each once", { "a", "b", "a", "b" }, {}, { "a", "b" } },
-        { "a new fault while a box is open waits its turn", { "a" }, { "a", "b", "b" }, { "a", "b" } },
-        { "the shown text again while the next waits", { "a", "b" }, { "a" }, { "a", "b" } },
+        { "a new fault while a box is open waits its turn", { "a" }, { { "a", "b", "b" } }, { "a", "b" } },
+        { "the shown text again while the next waits", { "a", "b" }, { { "a" } }, { "a", "b" } },
+        { "each box brings the next fault", { "a" }, { { "b" }, { "c" } }, { "a", "b", "c" } },
+        { "the second box's own text under it", { "a", "b" }, { {}, { "b", "b" } }, { "a", "b" } },
+        { "a closed box's text under the next box", { "a", "b" }, { {}, { "a", "a" } }, { "a", "b", "a" } },
         { "nothing to show", {}, {}, {} },
-        { "an empty text is no message", { "" }, { "" }, {} },
+        { "an empty text is no message", { "" }, { { "" } }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -29,20 +32,19 @@
             messages.Post({ text });
         QStringList boxes;
         int open = 0, mostOpen = 0;
-        bool first = true;
         messages.ShowWaiting([&](const TickMessage& message) {
-            const QString& text = message.text;
+            const QString text = message.text;
+            const QStringList postedNow = c.whileShowing.value(boxes.size());
             boxes << text;
             mostOpen = std::max(mostOpen, ++open);
             EXPECT_TRUE(messages.IsShowing());
             EXPECT_EQ(messages.Shown(), text);
-            if (first) {
-                first = false;
-                for (const QString& later : c.whileShowing)
-                    messages.Post({ later });
-                // The frame asks again from the box's event loop: nothing opens over the box.
-                messages.ShowWaiting([&](const TickMessage& nested) { boxes << "nested " + nested.text; });
-            }
+            for (const QString& later : postedNow)
+                messages.Post({ later });
+            // The frame asks again from each box's event loop: nothing opens over it, and it stays the one shown.
+            messages.ShowWaiting([&](const TickMessage& nested) { boxes << "nested " + nested.text; });
+            EXPECT_TRUE(messages.IsShowing());
+            EXPECT_EQ(messages.Shown(), text);
             --open;
         });
         EXPECT_EQ(boxes, c.boxes);
@@ -50,6 +52,25 @@
         EXPECT_FALSE(messages.IsShowing());
         EXPECT_TRUE(messages.Waiting().isEmpty());
     }
+}
+
+// Under an open box Post tells whether it queued the message; a text is the same whatever its style.
+TEST(TickMessages, PostUnderABoxTellsWhatItQueued)
+{
+    TickMessages messages;
+    const TickMessage a { "a", Prompt::Ok };
+    const TickMessage b { "b", Prompt::YesNo };
+    QList<TickMessage> boxes;
+    EXPECT_TRUE(messages.Post(a));
+    messages.ShowWaiting([&](const TickMessage& message) {
+        boxes << message;
+        if (boxes.size() > 1)
+            return;
+        EXPECT_FALSE(messages.Post({ "a", Prompt::YesNo }));
+        EXPECT_TRUE(messages.Post(b));
+        EXPECT_FALSE(messages.Post({ "b", Prompt::Ok }));
+    });
+    EXPECT_EQ(boxes, (QList<TickMessage> { a, b }));
 }
 
 // Once its box is closed, a fault that is still there is shown again.
